Let the registry answers fuzz target cover more than one successful answer per input. Today each input carries a single answer, and its status is always 200. An input therefore cannot describe a subscription followed by a query, and the role's handling of a refused request is not exercised. Wanted: one input can hold up to four answers, separated by the byte 0x1e and taken in order, each with its own question and a status of 200, 204, 404 or 503. The role should then give up its subscription. Separator-free inputs whose first byte is below 64 must still deliver the same answer.

The target turns the whole input into one answer. The first byte picks between `on_subscribe` and `on_sync` by its parity, everything after it becomes the body, and the status is fixed by `answer.result(200)`. The fuzzer can therefore mutate the body freely, but it has no way to reach whatever the role does with a refusal. The interface of the role says that a failed subscription is handled differently from a successful one, so that is a real gap in what this target exercises.

The second gap is sequence. The role is one object that `role()` returns for each input, and it holds an instance identity and a subscription that later answers can act on. A bug that needs a subscription answer followed by a query answer can only show up today when two separate inputs happen to run one after the other. libFuzzer keeps only the input that was running at the crash, so replaying it alone may not reproduce the failure. Putting the sequence inside one input makes it something that can be saved and minimised.

I use `fuzz::split` with the byte 0x1e and a limit of four parts. A raw 0x1e is not allowed anywhere in valid JSON, so no well-formed body is cut in two. Four is enough for subscribe, query, subscribe again and query again, while keeping each execution short. Beyond the limit, the last part takes the rest, separators included, which simply makes a malformed body. An empty part has no first byte to read, so I skip it; this covers doubled, leading and trailing separators.

For the status I take the top two bits of an answer's first byte as an index into a table of 200, 204, 404 and 503. Using the bits right above the parity bit would be as simple, but it would give a new meaning to small first bytes such as 2 or 3. With the top bits, any first byte below 64 still means 200, including the digits `0` and `1`, which someone writing a seed by hand would probably choose. Two bits cannot index past a table of four, so no bounds check is needed. I prefer a short table to a status read from the input, because most random numbers would only repeat the same refusal.

Take the bytes `0{}` first. The character `0` is 0x30: it is even and its top bits are 0, so both the present lines and the new ones pass an answer with status 200 and body `{}` to `on_subscribe`. Now take the byte 0x81 followed by `{}`. Today it is a 200 for `on_sync`; afterwards it is a 404 for `on_sync`, since 0x81 shifted right by six is 2. Finally, `0{}`, then 0x1e, then `1{}` is today one subscription answer whose body is `{}`, the separator and `1{}`. Afterwards it is two answers, `{}` to `on_subscribe` and then `{}` to `on_sync`.

The event loop has to run after each answer rather than once at the end. Otherwise the work of the first answer could still be queued when the second is handed over, and the order would say little. I therefore separate delivering an answer from running the loop. Each run keeps the ten-second limit and the failure when the loop has not stopped, and the report carries the answer concerned, its first byte included. An exception from one answer is still caught where it is delivered, so the answers after it are still taken.

After the last answer I call `unsubscribe()` and run the loop once more. This probably reaches the deletion request, which the present lines never ask for, and it keeps a subscription from leaking into the next input. The instance identity and the statistics probably still carry over, so inputs do not become fully independent. When there is no subscription, the role's interface promises that the call does nothing.

Useful seeds would be a lone answer with a first byte below 64, one seed for each refused status, a subscription followed by a query, and an input made only of separators, which should deliver nothing and end cleanly. Saved inputs with a first byte of 64 or more now get another status, and one that contains 0x1e is read as several parts. I accept both, because the fuzzer can derive the old forms again by changing a single byte.

@@ -1,7 +1,9 @@
-// The PELL registry's answers to the registry role: the first byte picks the question (even:
-// the subscription, odd: the deployment-unit query), the rest is the answer's body. The role
-// runs in this process, not started: its own requests go to a closed loopback port and fail
-// at once, and confgen is a program that does nothing.
+// The external registry's answers to the registry role: up to four in one input, separated by
+// the byte 0x1e and taken in order. An answer's first byte picks the question (even: the
+// subscription, odd: the deployment-unit query) and, with its top two bits, the status (see
+// kStatuses); the rest is the answer's body. After the last answer the role unsubscribes. The
+// role runs in this process, not started: its own requests go to a closed loopback port and
+// fail at once, and confgen is a program that does nothing.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -44,30 +46,53 @@
     return *made;
 }
 
+constexpr char kSeparator = '\x1e';  // never part of a valid JSON text
+constexpr std::size_t kMaxAnswers = 4;
+// By the top two bits of an answer's first byte: one below 64 means 200.
+constexpr unsigned kStatuses[] = {200, 204, 404, 503};
+
+// Hands one answer to the role; `part` is its first byte and its body.
+void deliver(registry::Registry& registry, std::string_view part) {
+    const auto pick = static_cast<unsigned char>(part.front());
+    const std::string_view body = part.substr(1);
+
+    registry::Registry::response_type answer;
+    answer.version(11);
+    answer.result(kStatuses[pick >> 6]);
+    boost::beast::ostream(answer.body()) << body;
+    try {
+        if (pick % 2 == 0)
+            registry.on_subscribe(std::move(answer));
+        else
+            registry.on_sync(std::move(answer));
+    } catch (const std::exception&) {
+        // The client's callback reports it; the role goes on.
+    }
+}
+
+// Runs the role's loop until it is out of work: the requests that `input` caused fail at the
+// closed port, and their failures come back here.
+void settle(registry::Registry& registry, std::string_view input) {
+    auto& io = registry.get_io();
+    io.restart();
+    io.run_for(std::chrono::seconds(10));
+    if (!io.stopped()) fuzz::fail("the registry's requests did not end in time", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::init();
     if (size == 0) return 0;
     registry::Registry& registry = role();
-    const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-    registry::Registry::response_type answer;
-    answer.version(11);
-    answer.result(200);
-    boost::beast::ostream(answer.body()) << body;
-    try {
-        if (data[0] % 2 == 0)
-            registry.on_subscribe(std::move(answer));
-        else
-            registry.on_sync(std::move(answer));
-    } catch (const std::exception&) {
-        // The client's callback reports it; the role goes on.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view part : fuzz::split(input, kSeparator, kMaxAnswers)) {
+        if (part.empty()) continue;
+        deliver(registry, part);
+        settle(registry, part);
     }
-    // The requests the answer caused fail at the closed port; their failures come back here.
-    auto& io = registry.get_io();
-    io.restart();
-    io.run_for(std::chrono::seconds(10));
-    if (!io.stopped()) fuzz::fail("the registry's requests did not end in time", body);
+    // A subscription that the answers left is not for the next input.
+    registry.unsubscribe();
+    settle(registry, input);
     return 0;
 }
